The typed-ahead end-to-end test proves that a "2" and an Enter arriving within 300 ms of the new-entry dialog coming on screen save nothing. It never tries what the badge then asks for, which is to look at the window and press again. A dialog that ignored its keys for good after the first ones would still pass. Please cover that: after the keys typed ahead are ignored, the same two keys pressed once the dialog has been up well past 300 ms must save exactly one entry. If a loaded machine holds the keys back, that case should be skipped, not judged.

The loop in the existing test types "4 8 2 1 Return 2 Return" at 100 ms a key, waits for the dialog and for the two keys that reach it, and checks that the number of rows in `parks` has not changed. It then presses Escape and checks that the dialog closed. So every run that counts ends with the dialog dismissed, and none of them uses the dialog for its purpose.

That leaves half of the promise open. The badge tells the attendant to check the window and press again, so the ignored keys are only acceptable if a second press works. If the dialog kept ignoring the "2" and the Enter after the 300 ms had passed, the row count would stay the same, Escape could still close it, and the test would pass while the attendant could not save anything.

I want the second press in a test of its own instead of inside the loop. Once 4821 is saved, typing 4821 again probably no longer opens the same new-entry dialog, so a save in one run would change what the next run sees. Replacing the Escape in a run with a second press would also give up that run's check that the dialog closes. A fresh `PomiFolder` avoids both problems.

The new test needs the same typing and the same timing judgement as the loop, and that block is too long to keep twice. I move it into `type_ahead`, which clears the number field with the four BackSpaces, types the keys, waits for the dialog and the two keys, and prints the timing line. It returns a small `TypedAhead` value holding `shown` and `last`, and its `held_back` keeps the comparison as it is: `last >= shown + 300`.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `type_ahead` returns an empty `std::optional` when the dialog or its keys do not come, and the caller asserts on the result. A missing dialog and missing keys therefore share one failure message, which names both possibilities. Both still stop the test, as they do today. The waiting limits stay at 60 seconds, with a look at the log every 10 ms for the dialog and every 20 ms for the two keys.

The row count also moves into a helper, `parks_saved`, which returns an `int` where the lambda returned text. The loop only compares for equality, so its verdict is the same either way, but the new test has to say "one more than before", and that needs a number. The count is now read just before the BackSpaces instead of just after them, which makes no difference as long as clearing the field saves nothing.

Suppose the dialog comes on screen at 50000 on the monotonic clock and the two keys arrive at 50040 and 50140. Then `last` is 50140, which is below 50300, so the run counts. Under the present lines it ends with an unchanged row count and an Escape. In the new test the same arrival leads on to the second press: if the count was 0, it must still be 0 at 51000 or later, and it must become 1 after "2 Return".

If the keys arrive at 50200 and 50300 instead, `last` equals `shown + 300` and the run is held back, because the comparison includes the boundary. The loop counts such a run and moves on. The new test skips, since the dialog may rightly have accepted the Enter, and pressing again would then prove nothing. The file's opening comment says a held-back run is only counted, so it has to mention the skip too.

The moment of the second press matters. Having `last` below the limit does not mean that 300 ms have passed by the time the test goes on. I wait with `sleep_until_mono` until 1000 ms after `shown`, which leaves a wide margin without depending on how long a screenshot takes. The row count is checked again at that point, so a late save caused by the ignored keys is not mistaken for the effect of the second press.

The final check waits up to 60 seconds for the count to equal `before + 1`, because the program saves at its own pace. I compare for equality and not merely for a change, since one press of Enter should give one entry. That "2" followed by Enter is enough to save is an inference from the existing test, whose comments and `saved` counter treat exactly these keys as the ones that would choose a store and save.

I leave out a check of the screen or the exit code after the save. What the program shows then, and whether it asks anything on closing with a car parked, still has to be checked before a test relies on it. The `Process` destructor kills a program that is still running, so ending the test there is safe. The badge's appearance is already checked in the loop, so the new test rests on the database alone.

@@ -4,11 +4,14 @@
 // nothing, and the badge "창을 확인하고 다시 누르세요" says so, every time. The
 // program says when the dialog came on screen and when the keys reached it
 // (tests/e2e/key_log.h): a run whose keys a loaded machine held back until
-// after those 300 ms proves nothing and is only counted.
+// after those 300 ms proves nothing: it is only counted, or its test skipped.
+// The same keys pressed again once the dialog has been up for longer, as the
+// badge asks, do save the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +38,35 @@
     return count;
 }
 
+int parks_saved(const PomiFolder& folder) {
+    return std::stoi(query(folder.database(), "SELECT count(*) FROM parks")[0][0]);
+}
+
+// When the dialog came on screen, and when the later of the "2" and the Enter reached it.
+struct TypedAhead {
+    std::int64_t shown = 0;
+    std::int64_t last = 0;
+    // So late that the dialog may rightly have taken them.
+    bool held_back() const { return last >= shown + 300; }
+};
+
+// Types "4821 Enter 2 Enter" on the home screen; nothing when no dialog came or the keys never reached it.
+std::optional<TypedAhead> type_ahead(const Screen& screen, Process& program) {
+    screen.keys("BackSpace BackSpace BackSpace BackSpace", 20);
+    const std::size_t seen = dialogs_printed(program);
+    const std::int64_t typed_from = mono_now();
+    screen.keys("4 8 2 1 Return 2 Return", 100);
+    const std::optional<std::int64_t> shown = wait_for_dialog(program, seen);
+    if (!shown) return std::nullopt;
+    const auto dialog_keys = [&] { return read_key_log(program.output_now()).keys_since(typed_from); };
+    if (!wait_until([&] { return dialog_keys().size() >= 2; }, std::chrono::seconds(60), std::chrono::milliseconds(20)))
+        return std::nullopt;
+    const std::vector<PrintedKey> keys = dialog_keys();
+    std::printf("key timing: typed ahead at 100 ms, keys %lld and %lld ms after the dialog came on screen\n",
+                static_cast<long long>(keys[0].at - *shown), static_cast<long long>(keys[1].at - *shown));
+    return TypedAhead{*shown, std::max(keys[0].at, keys[1].at)};
+}
+
 TEST(TypedAheadE2E, KeysTypedAheadAt100MsAreIgnoredAloudEveryTime) {
     PomiFolder folder;
     const std::string display = sized_display(1280, 720);
@@ -51,23 +83,11 @@
     int saved = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        screen.keys("BackSpace BackSpace BackSpace BackSpace", 20);
-        const std::size_t seen = dialogs_printed(program);
-        const std::int64_t typed_from = mono_now();
-        const auto parks = [&] { return query(folder.database(), "SELECT count(*) FROM parks")[0][0]; };
-        const std::string parks_before = parks();
-        screen.keys("4 8 2 1 Return 2 Return", 100);
-        const std::optional<std::int64_t> shown = wait_for_dialog(program, seen);
-        ASSERT_TRUE(shown) << "no dialog";
-        // The "2" and the Enter reach the program; were they late?
-        ASSERT_TRUE(wait_until([&] { return read_key_log(program.output_now()).keys_since(typed_from).size() >= 2; },
-                               std::chrono::seconds(60), std::chrono::milliseconds(20)));
-        const std::vector<PrintedKey> keys = read_key_log(program.output_now()).keys_since(typed_from);
-        const std::int64_t last = std::max(keys[0].at, keys[1].at);
-        std::printf("key timing: typed ahead at 100 ms, keys %lld and %lld ms after the dialog came on screen\n",
-                    static_cast<long long>(keys[0].at - *shown), static_cast<long long>(keys[1].at - *shown));
-        if (parks() != parks_before) ++saved;
-        if (last >= *shown + 300) {
+        const int parks_before = parks_saved(folder);
+        const std::optional<TypedAhead> ahead = type_ahead(screen, program);
+        ASSERT_TRUE(ahead) << "no dialog, or the keys did not reach it";
+        if (parks_saved(folder) != parks_before) ++saved;
+        if (ahead->held_back()) {
             ++held_back;
             screen.keys("Escape Escape", 100);
             continue;
@@ -80,7 +100,7 @@
              badge_pixels(typed) <= 1000 && std::chrono::steady_clock::now() < end;)
             typed = screen.capture(file);
         EXPECT_GT(badge_pixels(typed), 1000) << "no notice after the keys typed ahead";
-        EXPECT_EQ(parks(), parks_before) << "saved with keys typed ahead";
+        EXPECT_EQ(parks_saved(folder), parks_before) << "saved with keys typed ahead";
         screen.key("Escape");
         const Bmp closed = screen.capture_settled(folder.shots() / ("closed" + std::to_string(run) + ".bmp"), &typed);
         EXPECT_EQ(badge_pixels(closed), 0) << "the dialog did not close";
@@ -96,5 +116,26 @@
     if (held_back > 0) std::printf("key timing: %d of %d runs' keys held back by the machine\n", held_back, runs);
 }
 
+// The dialog that ignored the keys typed ahead still takes them when they are pressed again.
+TEST(TypedAheadE2E, TheSameKeysPressedAgainSaveTheEntry) {
+    PomiFolder folder;
+    const std::string display = sized_display(1280, 720);
+    const Screen screen(display);
+    screen.pointer_away();
+    Process program = folder.start({.script = "theme:B|wait:5|shot:up", .display = display});
+    ASSERT_TRUE(folder.wait_for(folder.shots() / "up.bmp")) << "the program did not start";
+    screen.capture_settled(folder.shots() / "home.bmp");
+
+    const int before = parks_saved(folder);
+    const std::optional<TypedAhead> ahead = type_ahead(screen, program);
+    ASSERT_TRUE(ahead) << "no dialog, or the keys did not reach it";
+    if (ahead->held_back()) GTEST_SKIP() << "the machine held the keys back past 300 ms after the dialog showed";
+    sleep_until_mono(ahead->shown + 1000);  // well past the 300 ms
+    ASSERT_EQ(parks_saved(folder), before) << "saved with keys typed ahead";
+    screen.keys("2 Return", 100);
+    EXPECT_TRUE(wait_until([&] { return parks_saved(folder) == before + 1; }, std::chrono::seconds(60)))
+        << "the keys pressed again did not save one entry";
+}
+
 }  // namespace
 }  // namespace pomi::e2e
